`add_fault_lines` can only make lines that join two opposite edges of the map: across x (mode 0), across z (mode 1), or a random pick of the two (mode 2). A fault that cuts off one corner by running between two neighbouring edges cannot occur, so generated terrain lacks that kind of break.

Please support mode 3, where each line passes through two different random cells and may run at any angle. Mode 3 currently behaves as mode 0, so a caller passing it will see different terrain. Modes 0, 1 and 2 must keep their heights and their sequence of `rand` draws.

`add_fault_lines` raises the cells on one side of each line and lowers the rest by the same amount. For each line it draws `a` and `b`, both within `length`, and these are positions on two opposite edges. In mode 1 the line runs from the near z edge to the far one, and in every other case it runs between the two x edges. Mode 2 only picks one of these at random for each line.

Because both ends are drawn within the map, a line can never leave through a neighbouring edge. Take a 5 x 5 map and a line through (2, 0) and (0, 2), written as (x, z). Continued to x = 4, that line would be at z = -2, but `b` is never below 0. A small corner therefore cannot break away along such a line, and mode 2 does not help, since it chooses between the same two kinds. Mode 3 currently falls through to the behaviour of mode 0.

The method already takes an integer mode, so a new value gives callers the option without changing the signature. I considered drawing a point and an angle, but that brings in trigonometry and floating-point side tests, while the present code decides sides in integers. Drawing two points on the border is also awkward, because both can fall on the same edge and the line then only runs along the border. Two random cells are simple to draw and give lines in many directions. They favour lines through the middle of the map, which I accept.

The side test is the sign of a cross product, written as a comparison of two products. It needs no division, so a vertical line is not a special case. Each factor is a distance along one axis, so each product is smaller than the cell count. `kHeightMapMaxCells` is 2^31, which leaves plenty of room in a `long long`. Cells exactly on the line count as the second side, much as a cell exactly at the interpolated position does now.

With the cells (2, 0) and (0, 2) on that 5 x 5 map, the comparison becomes -2z < 2(x - 2), which means x + z > 2. The 19 cells that satisfy it are on the first side, and the 6 cells around the corner (0, 0) are on the second. With an amplitude of 2 and both random signs positive, an all-zero map ends with 1 on the first side and -1 in the corner. Under the present code, mode 3 would instead draw two z positions and split the map between its x edges.

Two cases need care. If both draws give the same cell, there is no direction and the comparison is false everywhere, so the second cell has to be drawn again until it differs. A line along the border, such as (0, 0) to (4, 0), puts no cell on the first side and shifts the whole map evenly. The existing modes can do this too when `a` and `b` are both 0, so I leave it alone.

Both kinds of line need the same walk over the cells, so I move that walk into a local lambda that takes the amount and a side test. For the edge-to-edge modes the interpolation expression stays as it is. With `a` = 2, `b` = 6 and a depth of 5, row z = 3 still gives 5. The two sign draws, the mode 2 draw and the draws of `a` and `b` keep their order, so a seeded run in modes 0 to 2 gives the same heights. The comment about other modes behaving as 0 has to exclude 3. The header's description of modes 0 to 2 remains correct but does not mention 3, so it deserves a follow-up.

A test can use a flat 5 x 5 map with an amplitude of 2, make one mode 3 line at a time, and check that every height is 1 or -1. Over many lines it should find one where (0, 0) differs from both (3, 0) and (0, 3), which the edge-to-edge modes cannot produce. It should also pin seeded heights for modes 0, 1 and 2, and a return value of 0 for a negative count in mode 3.

@@ -25,6 +25,16 @@
 
 // The finite test is there for infinity, which would pass the comparison; NaN fails both.
 bool heightmap_positive(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// The mode of add_fault_lines whose lines pass through two random cells, at any angle.
+constexpr int kHeightMapFaultAnyAngle = 3;
+
+// Whether the cell is on the first side of the line through a and b, by the sign of a cross
+// product. Each product is smaller than the cell count, so it cannot overflow. Cells on the line
+// itself are on the second side.
+bool heightmap_first_side(const cVector2D<long long>& a, const cVector2D<long long>& b, long long x, long long z) {
+    return (b.x - a.x) * (z - a.y) < (b.y - a.y) * (x - a.x);
+}
 
 }  // namespace
 
@@ -179,26 +189,38 @@
     // glibc's rand is thread-safe, and these lines keep its sequence.
     const float d = static_cast<float>((std::rand() % 2) * 2 - 1) * amplitude / 2;
     const long long width = _size.x, depth = _size.y;
+    // Moves the cells on the first side of a line by amount and all others by -amount.
+    const auto shift_sides = [&](float amount, const auto& on_first_side) {
+        for (long long x = 0; x < width; ++x)
+            for (long long z = 0; z < depth; ++z)
+                _heights[_index(x, z)] += on_first_side(x, z) ? amount : -amount;
+    };
     // A 16-bit counter would wrap below 32,768 lines and never stop.
     for (int i = 0; i < count; ++i) {
         const float s = std::rand() % 2 != 0 ? -1.0f : 1.0f;
+        if (mode == kHeightMapFaultAnyAngle) {
+            const cVector2D<long long> from{std::rand() % width, std::rand() % depth};
+            cVector2D<long long> to = from;
+            // One cell alone gives no direction, so the second is drawn until it differs.
+            while (to == from) to = {std::rand() % width, std::rand() % depth};
+            shift_sides(d * s, [&](long long x, long long z) { return heightmap_first_side(from, to, x, z); });
+            continue;
+        }
         int m = mode;
-        // Chosen afresh for each line; a mode other than 1 or 2 behaves as 0.
+        // Chosen afresh for each line; a mode other than 1, 2 or 3 behaves as 0.
         if (mode == 2) m = std::rand() % 2 == 0 ? 1 : 0;
         const bool across_z = m == 1;
         const long long length = across_z ? width : depth;
         // The line's positions on two opposite edges of the map: a at the near edge, b at the far
         // one.
         const long long a = std::rand() % length, b = std::rand() % length;
-        for (long long x = 0; x < width; ++x)
-            for (long long z = 0; z < depth; ++z) {
-                // Integer interpolation from a to b, multiplied before dividing to keep precision.
-                // With a = 2, b = 6 and a depth of 5, row z = 3 gives 2 + 4 * 3 / 4 = 5, so cells
-                // with x below 5 are on the first side. The divisors are at least 1 because no
-                // axis is shorter than 2.
-                const bool first = across_z ? x < a + (b - a) * z / (depth - 1) : z < a + (b - a) * x / (width - 1);
-                _heights[_index(x, z)] += first ? d * s : -(d * s);
-            }
+        shift_sides(d * s, [&](long long x, long long z) {
+            // Integer interpolation from a to b, multiplied before dividing to keep precision.
+            // With a = 2, b = 6 and a depth of 5, row z = 3 gives 2 + 4 * 3 / 4 = 5, so cells
+            // with x below 5 are on the first side. The divisors are at least 1 because no
+            // axis is shorter than 2.
+            return across_z ? x < a + (b - a) * z / (depth - 1) : z < a + (b - a) * x / (width - 1);
+        });
     }
     _heights_changed();
     return std::max(count, 0);
